Applying a patch whose manifest contradicts itself should be refused before the client is touched. Three contradictions are accepted today. A path can stand twice in the "removed" list, which inflates the count of removed files. A file of "from" can be missing from both "to" and "removed", so it stays in the client although the new build lacks it. One build can list a path as a file and also list files below that path, which no folder can hold. Each of these should make the patch unusable, with a reason that names the offending path. Consistent patches must keep working as they do now.

The manifest describes the same change several times over: two complete builds, plus the lists of what changes and what goes away. Applying it is only meaningful if these parts agree. The present checks cover one direction well: a file of "to" that is neither changed nor identical in "from" is refused. The opposite direction has no counterpart at that point. After the loop over `patch.to` the code returns an empty reason, which means the manifest is accepted.

The first consequence concerns files that disappear. Suppose "from" lists `a.pak` and `b.pak`, "to" lists only `a.pak` with the same size and SHA-256, and "removed" is empty. The loop over `patch.to` looks at `a.pak`, finds it unchanged, and the manifest passes. Nothing removes `b.pak` after that, so the client keeps a file that the new build does not have, while the run can still report success. With the new check the result is the reason that "b.pak" of "from" is neither in "to" nor removed.

The second consequence concerns repeated removals. When the list for the commit is built, each entry of `patch.removed` that still exists is pushed onto `removals`. Existence is tested before anything is deleted, so a path listed twice passes the test twice and appears twice. The comment there promises that the count is the number actually removed, and a repeated path makes that false. The same file is also handed to `CommitTogether` twice. I have not checked what it does then, but a second removal of a name that is already gone probably fails at best confusingly.

The third gap is in `ParseBuild`. Its duplicate check relies on `files.emplace`, which compares whole paths. If "to" lists `data` and `data/ui.pak`, the two keys differ, both insertions succeed, and the function returns an empty reason. On disk `data` cannot be a regular file and a folder at once, so that build cannot exist. The failure then probably surfaces much later, while temporaries are being made or committed, with a message about the file system instead of the manifest.

For this last case I test every leading part of a path that ends before a `/` against the map. For `data/ui.pak` the only such part is `data`, and since the map contains it the reason says that "to" lists "data" as a file and as a folder of "data/ui.pak". For `data/x/ui.pak` the parts are `data` and `data/x`. Comparing only neighbours in the sorted map would be cheaper but wrong: `data-old` sorts between `data` and `data/ui.pak`, because `-` comes before `/`, so the conflicting pair is not always adjacent.

The test has to run once the whole array has been read. The file may be listed after the path that lies below it, and checking during insertion would need to look in both directions. Doing it at the end of `ParseBuild` also means that both builds get the check, because the function already receives the build's name for its messages. I keep the comparison within one build on purpose: a path that is a file in "from" and a folder in "to" is a legitimate difference between two builds, not a contradiction in the manifest.

For the removed paths I collect a `std::set` after the loop over `patch.to`. Inserting into it finds the repeats, and the finished set then answers whether a file of "from" is removed. Searching the `patch.removed` vector for every file would give the same answers, but it costs the product of both sizes, and a manifest may describe a very large build. Silently dropping a repeated entry would also fix the count, but a repeated path in a build is already refused with "is listed twice", so refusing here is the consistent choice.

Placing both of these checks last keeps the existing reasons ahead of them: a manifest that already fails on "to" still gets the same text. The file and folder check comes earlier, inside `ParseBuild`, but only after all the entries of that build have passed their own checks. All the new reasons are returned as strings, like the ones beside them, and paths go through `DisplayText`. A patch that cannot be used yields `CannotRun` with nothing changed, which is the outcome these manifests deserve.

A few comments need attention too. The description of `Patch` should state what its maps and its removed list now guarantee, and the comment above the removals should say why a present file is counted only once. The description of `ParseBuild` should mention the additional refusal.

Tests should take a valid manifest and break it in one way at a time: repeat a removed path, leave a vanished file out of "removed", and list `data` beside `data/ui.pak` in either order, in "from" and in "to". Each should expect `CannotRun`, the offending path in the message and an untouched client. A build with `data-old`, `data` and `data/ui.pak` pins down the sorting trap, and one with only `data.pak` and `data/ui.pak` must still be accepted.

@@ -54,7 +54,8 @@
 };
 
 // The checked manifest; the maps are keyed by path and so iterate in sorted path order, which
-// decides which difference is reported first.
+// decides which difference is reported first. No file of a build lies below another file of the
+// same build, and the removed paths are exactly those of "from" that "to" lacks, each held once.
 struct Patch {
     std::map<std::string, ExpectedFile> from;
     std::map<std::string, ExpectedFile> to;
@@ -98,9 +99,29 @@
     return {};
 }
 
+// Why the files of the build `name` cannot stand in one folder together: a path that is listed as a
+// file is also a folder that another path needs. Empty when there is no such path.
+std::string FileAsFolderProblem(const char* name,
+                                const std::map<std::string, ExpectedFile>& files) {
+    for (const auto& item : files) {
+        const std::string& path = item.first;
+        // Every folder level of the path is looked up: for "a/b/c.pak" that is "a", then "a/b".
+        // The neighbours in the map would not do, since "a-b" sorts between "a" and "a/b".
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string level = path.substr(0, slash);
+            if (files.contains(level)) {
+                return std::string("\"") + name + "\" lists \"" + DisplayText(level) +
+                       "\" as a file and as a folder of \"" + DisplayText(path) + "\"";
+            }
+        }
+    }
+    return {};
+}
+
 // Fills `files` from one build's "files" array and stops at the first bad entry with its reason. A
 // size must be a non-negative integer, and a path listed twice is refused because the map holds it
-// once.
+// once. A build that lists one path both as a file and as a folder is refused as well.
 std::string ParseBuild(const nlohmann::json& member, const char* name,
                        std::map<std::string, ExpectedFile>& files) {
     if (!member.is_object() || !member.contains("files") || !member["files"].is_array()) {
@@ -124,7 +145,8 @@
             return "\"" + DisplayText(file["path"].get<std::string>()) + "\" is listed twice";
         }
     }
-    return {};
+    // Checked on the complete build, because a file may be listed after the paths below it.
+    return FileAsFolderProblem(name, files);
 }
 
 // Reads and checks manifest.json of the patch folder `folder`; the reason
@@ -209,6 +231,22 @@
              old->second.sha256 != expected.sha256)) {
             return path + ": \"" + DisplayText(name) +
                    "\" of \"to\" is neither changed nor in \"from\"";
+        }
+    }
+    // Each path may be removed only once: a second entry would be counted as another file.
+    std::set<std::string> removed;
+    for (const std::string& name : patch.removed) {
+        if (!removed.insert(name).second) {
+            return path + ": the removed file \"" + DisplayText(name) + "\" is listed twice";
+        }
+    }
+    // What "from" holds and "to" lacks must be removed. Example: "from" lists b.pak, "to" does not
+    // and "removed" does not name it; applying the patch would leave b.pak in the client.
+    for (const auto& item : patch.from) {
+        const std::string& name = item.first;
+        if (!patch.to.contains(name) && !removed.contains(name)) {
+            return path + ": \"" + DisplayText(name) +
+                   "\" of \"from\" is neither in \"to\" nor removed";
         }
     }
     return {};
@@ -569,8 +607,8 @@
     }
     // The removed files go in the same commit as the new ones.
     std::vector<std::string> removals;
-    // Removals are listed only for files still present, so the count reported afterwards is the
-    // number actually removed.
+    // Removals are listed only for files still present, and ReadPatch refuses a path that is to be
+    // removed twice, so the count reported afterwards is the number actually removed.
     for (const std::string& path : patch.removed) {
         if (Exists(client, path)) {
             removals.push_back(Below(client, path));
